The test fixture lets the simulation and the host each load the colour component for themselves, and does so again for each test, so measuring tests repeat the same set-up work. The fixture should load the component at most once per test program, and only when needed. A test should also pin that a run of readings does not load it again, because measuring is the path that repeats.

SetUp passes load_color straight to the Simulation, and it leaves the host's colour factory at its default, which is also load_color. Both ask for colour on first need and keep their own result, so a test in which both need colour calls load_color twice. The next test builds a new Simulation and a new host, and the calls start again. How expensive one load is still has to be measured. Even so, every load after the first yields the same component, so repeating it gains a test nothing.

I prefer to solve this at the factory that the fixture hands out. The simulation and the host still each receive a ColorFactory and call it when they need it, so their own loading logic stays under test. Behind both factories sits one function-local static that holds the component. Loading it eagerly in SetUp would be simpler, but then tests that never compute a colour would pay for it too. Handing the host the simulation's own facade would hide how often the host asks. Sharing the object is safe because it is a shared_ptr to const Color, and every operation of the Color interface is a const member.

Sharing alone has a drawback: if the host began to ask for the component on each reading, the tests would stay fast and nobody would notice. The factories therefore count the requests, with one counter for the simulation and one for the host. For a test where both need colour, the present fixture makes two load_color calls. With the shared component there is one call, while each counter still reads 1. A host that asked again on each of three readings would show 2 at the second reading and fail there.

The new test sends ping first and expects the host's counter to be 0, since the host's factory is documented as never called for ping. It then opens the device, calibrates on the tile and lifts the head. Before the readings it calls simulation->color() directly, because whether calibration already needs colour is a detail I do not want the test to depend on; from that point the simulation's counter must be 1 either way. Three emission readings follow, each expected near the default luminance of 120, with both counters at 1 after each. Checking Y as well shows that the readings really succeeded, so a refused measurement cannot pass as a cheap one.

Lifetimes need some care. The factories hold references to the counters, so I declare the counters next to the clock, ahead of the simulation and the host, which are destroyed first. The component lives until the program ends. If load_color throws, the static stays uninitialised and the next request tries again, so a failed load is not remembered. When each test runs in its own process, the saving is limited to the second load within a test; when many tests share a process, they all share the one load.

@@ -26,9 +26,21 @@
            ("ov-i1pro-sim-" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json");
     scene = std::make_shared<sim::SceneSource>(path);
-    simulation = std::make_shared<sim::Simulation>(scene, load_color, clock);
+    // The component is loaded on the first request and then shared by every test of the program.
+    // The requests are still counted for each side, so that sharing cannot hide a side that asks
+    // again and again.
+    const auto counted_color = [](int& loads) -> ColorFactory {
+      return [&loads] {
+        ++loads;
+        static const std::shared_ptr<const Color> component = load_color();
+        return component;
+      };
+    };
+    simulation =
+        std::make_shared<sim::Simulation>(scene, counted_color(simulation_color_loads), clock);
     I1ProHostDeps deps;
     deps.binding_factory = simulated_i1pro_factory(simulation);
+    deps.color = counted_color(host_color_loads);
     deps.clock = &clock;
     host = std::make_unique<I1ProHost>(std::move(deps));
     host->bind([this](const Json& record) { sent.push_back(record); });
@@ -59,6 +71,10 @@
   // Members are destroyed in reverse order: the host, which holds a pointer to the clock and a
   // callback into sent, must go before both.
   testing::FakeClock clock;
+  // How often each side has asked for the colour component. The factories refer to these counts,
+  // so they too must outlive the simulation and the host.
+  int simulation_color_loads = 0;
+  int host_color_loads = 0;
   std::shared_ptr<sim::SceneSource> scene;
   std::shared_ptr<sim::Simulation> simulation;
   std::vector<Json> sent;
@@ -179,6 +195,25 @@
   tick();  // the key poll finds the cable gone and falls silent
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1]["error"], "button poll failed: Device not connected");
+}
+
+// Measuring is what repeats in a session, so a reading must not pay for loading the colour
+// component again.
+TEST_F(SimulatedI1ProTest, RepeatedReadingsLoadTheColourComponentOnce) {
+  instrument({{"head", "tile"}});
+  run({{"cmd", "ping"}});
+  EXPECT_EQ(host_color_loads, 0);
+  run({{"cmd", "open"}});
+  run({{"cmd", "calibrate"}, {"type", "emission"}});
+  instrument({{"head", "free"}});
+  // Asked for here, so that the simulation's count is 1 whether or not calibrating needed colour.
+  simulation->color();
+  for (int reading = 1; reading <= 3; ++reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_NEAR(run({{"cmd", "measure"}, {"type", "emission"}})["Y"].get<double>(), 120.0, 0.5);
+    EXPECT_EQ(simulation_color_loads, 1);
+    EXPECT_EQ(host_color_loads, 1);
+  }
 }
 
 // Opens the device through `sdk` and calibrates `mode`; returns its handle.
